When a memory export or its cache goes wrong, the messages say that something failed but leave out the reason. A cache that is new enough but no longer trusted is passed over silently, and failures to refresh the cache are logged without their cause. If the temporary output file cannot be made, the error names neither the program nor the file. If a program succeeds but writes invalid memory data, what it printed is lost. Please make these messages carry the cause. When a cache is used, and what is written, must stay as it is.

The file system layer already reports failures well. `readWhole`, `writeWhole` and `remove` on an `OutsideTree` each return a `TreeResult` with the path it concerns, a cause in words and, where the system refused, the error number. The code around the export cache uses that result only for its `ok()` answer and then drops it. A developer who turns on debug logging to find out why a design exports its memories again on every opening therefore learns very little.

`cacheMadeFrom` is the clearest case. It returns a plain `bool`, and four different situations end in the same `false`: the record beside the cache cannot be read, the record's text is not in the expected form, the configuration file cannot be read, or the two differ. Its caller puts that `bool` into one condition with the time comparison, so a distrusted cache just leads to `runExport` without a word in the log.

I want the function to return the reason instead, with an empty string meaning that the cache is good. An extra output parameter beside the `bool` would work too, but then two values would have to agree. With a single string there is nothing to keep in step. The function lives in the unnamed namespace, so I can rename it to `cacheDistrust` without affecting any other file.

Take a cache `/work/app/GeneratedSource/board.mem.memory-export` that is newer than its configuration file but has no record. Today `readWhole` fails, the function returns `false`, and the program runs with no explanation. With the new code the log says that this cache is not used, followed by the path of the `.source` record and the layer's cause, probably the system's text for a missing file. The program then runs exactly as before.

The decision itself must not move. The present code demands a parsed record and compares it with the optional that `ofFile` returns, so an unreadable configuration file already counts as a mismatch. I split that comparison into three checks, one for each remaining reason, and the outcome is the same for every combination. The time comparison stays in front, and a cache that fails it is still passed over without a message, because an edited configuration file is the ordinary reason for a new export.

`CacheInTree` loses a cause of its own. It calls `OutsideTree::open` without the result pointer that this function accepts, so a design folder that cannot be opened shows up only later, as the failure of some operation on a tree that is not open. I add a `reached` member that holds the outcome of opening. It also covers a cache path that has no relative name below the folder, which today becomes the bare text "not written".

With `reached` checked first in both functions, the name is known to be present afterwards. `recordName` can then return a plain `QByteArray`, and the conditional expressions that substitute an empty `TreeResult` for a missing name can go. The early return in `refreshCache` does not lose a cache that is written today: without an open tree or without a name, no write through that tree can succeed.

In `refreshCache` I keep the present wording and append the cause. If the stale cache cannot be removed because its folder is read-only, the log today reads "Failed to remove stale file" and the path. Afterwards the same sentence is followed by a colon and the cause, for instance "Permission denied". The order of the steps matters here and does not change: the record goes first, then the cache, then the copy is written, then the new record.

The copy has a second source of failure, which is opening the exported file. Today a failed `::open` is folded into the same "not written" result, and even that text is not logged. I turn `errno` into a result through `TreeResult::systemFailure`. For this I keep the encoded file name in a variable, so that no temporary is destroyed between the call and the reading of `errno`. The copy message uses `describe()` and not only the cause, because two paths are involved and the reader needs to know which of them failed.

There is also a silent outcome at the end of the refresh. When `source` is empty, the cache is written but its record is not, so the next load will not trust that cache. It is right not to write a record then, but the log should say so. I treat the missing source as a failed write of the record with its own cause, and one message then covers both cases.

The error for the temporary output file is worse than terse. `QTemporaryFile::fileName()` is empty until the file has been opened, and this branch runs exactly when opening failed. For a full disk the status today reads ": No space left on device", with nothing in front of the colon. The new text names the program's `exe`, the file's template and the system's error, in the same style as the message just above it for a missing temporary folder. This is the one status text that changes.

The last gap concerns a program that ends normally but writes a file that cannot be read as memory data. The status gives the reader's complaint, but what the program printed is dropped, although it may well explain the bad output. `logOutputLines` already exists for this purpose and writes nothing for an empty list, so I call it before returning. The status text "memory data not valid" stays as it is, since tests compare the messages that `exportErrors` returns.

I leave the severities alone. A failed cache refresh does not spoil the export, whose memories are returned anyway, so its messages stay at debug level. Raising them would trouble users who simply have no "GeneratedSource" folder, which the comment on `refreshCache` treats as a normal state. For those users the copy message now probably ends with the system's text for a missing folder, which tells them directly why nothing is cached.

A test should pin down the behaviour along with the texts. With a newer cache and, in turn, a missing record, a malformed record and a record for different content, the program must run again and the debug log must give a different reason each time. A matching record must still serve the cache without a run. A program that prints a line and writes invalid data should leave that line in the log and keep its status. The failure to make the temporary file needs a temporary folder that exists but refuses new files, so whether a test can arrange that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
 
@@ -74,31 +75,46 @@
 {
     varentek::lvx::lvxqueryapi::OutsideTree tree;
     std::optional<QByteArray> name;
+    // Why the cache cannot be reached; when ok, the name is set.
+    varentek::lvx::lvxqueryapi::TreeResult reached;
 
     explicit CacheInTree(const QString &cachePath)
     {
         const QString designFolder = QFileInfo(QFileInfo(cachePath).absolutePath()).absolutePath();
-        tree = varentek::lvx::lvxqueryapi::OutsideTree::open(designFolder);
+        tree = varentek::lvx::lvxqueryapi::OutsideTree::open(designFolder, &reached);
         name = varentek::lvx::lvxqueryapi::OutsideTree::relativeNameOf(designFolder, cachePath);
-    }
-    std::optional<QByteArray> recordName() const
-    {
-        return name ? std::optional<QByteArray>(*name + ".source") : std::nullopt;
-    }
+        if (reached.ok() && !name) {
+            reached = varentek::lvx::lvxqueryapi::TreeResult::failure(
+                cachePath, QStringLiteral("not below the design's folder"));
+        }
+    }
+    // Only for a cache that is reached.
+    QByteArray recordName() const { return *name + ".source"; }
 };
 
-// Whether the cache was made from the configuration file as it is now: its
-// record, beside it, names the file's present size, time and content. A
-// missing or unreadable record made nothing the cache could be trusted for.
-bool cacheMadeFrom(const QString &cachePath, const QFileInfo &configFile)
+// Why the cache is not trusted for the configuration file as it is now;
+// empty when it was made from it: its record, beside it, names the file's
+// present size, time and content. A missing or unreadable record made
+// nothing the cache could be trusted for.
+QString cacheDistrust(const QString &cachePath, const QFileInfo &configFile)
 {
     const CacheInTree cache(cachePath);
-    const std::optional<QByteArray> recordName = cache.recordName();
+    if (!cache.reached.ok())
+        return cache.reached.describe();
     QByteArray text;
-    if (!recordName || !cache.tree.readWhole(*recordName, memoryExportSourceLimit, text).ok())
-        return false;
+    const varentek::lvx::lvxqueryapi::TreeResult read =
+        cache.tree.readWhole(cache.recordName(), memoryExportSourceLimit, text);
+    if (!read.ok())
+        return read.describe();
     const std::optional<MemoryExportSource> recorded = MemoryExportSource::fromText(text);
-    return recorded && recorded == MemoryExportSource::ofFile(configFile.absoluteFilePath());
+    if (!recorded)
+        return QStringLiteral("%1: not a valid record").arg(memoryExportSourcePath(cachePath));
+    const std::optional<MemoryExportSource> present = MemoryExportSource::ofFile(configFile.absoluteFilePath());
+    if (!present)
+        return QStringLiteral("%1: cannot be read whole").arg(configFile.absoluteFilePath());
+    if (*recorded == *present)
+        return QString();
+    return QStringLiteral("made from another state of %1").arg(configFile.absoluteFilePath());
 }
 
 // Replaces the cache by a copy of the export, written whole so that a crash
@@ -112,33 +128,43 @@
 {
     namespace queryapi = varentek::lvx::lvxqueryapi;
     const CacheInTree cache(cachePath);
+    if (!cache.reached.ok()) {
+        qCDebug(loggingCategoryLocal()).noquote()
+            << QStringLiteral("Failed to reach the memory export cache: %1").arg(cache.reached.describe());
+        return;
+    }
     const queryapi::OutsideTree &tree = cache.tree;
-    const std::optional<QByteArray> &name = cache.name;
-    const std::optional<QByteArray> recordName = cache.recordName();
+    const QByteArray &name = *cache.name;
+    const QByteArray recordName = cache.recordName();
     // The stale record goes first, so that no cache is ever served on it.
-    if (const queryapi::TreeResult removed = recordName ? tree.remove(*recordName) : queryapi::TreeResult();
-        !removed.ok()) {
-        qCDebug(loggingCategoryLocal()).noquote()
-            << QStringLiteral("Failed to remove stale file %1").arg(memoryExportSourcePath(cachePath));
+    if (const queryapi::TreeResult removed = tree.remove(recordName); !removed.ok()) {
+        qCDebug(loggingCategoryLocal()).noquote()
+            << QStringLiteral("Failed to remove stale file %1: %2").arg(memoryExportSourcePath(cachePath), removed.cause);
         return;
     }
     // The stale cache goes next: a failed copy must not leave it looking current.
-    if (const queryapi::TreeResult removed = name ? tree.remove(*name) : queryapi::TreeResult(); !removed.ok()) {
-        qCDebug(loggingCategoryLocal()).noquote() << QStringLiteral("Failed to remove stale file %1").arg(cachePath);
+    if (const queryapi::TreeResult removed = tree.remove(name); !removed.ok()) {
+        qCDebug(loggingCategoryLocal()).noquote()
+            << QStringLiteral("Failed to remove stale file %1: %2").arg(cachePath, removed.cause);
         return;
     }
     // The export is the program's own temporary file.
-    const queryapi::TreeFile exported(::open(QFile::encodeName(exportPath).constData(), O_RDONLY | O_CLOEXEC));
-    const queryapi::TreeResult written = name && exported.isOpen()
-                                             ? tree.writeWhole(*name, exported)
-                                             : queryapi::TreeResult::failure(cachePath, QStringLiteral("not written"));
+    const QByteArray exportName = QFile::encodeName(exportPath);
+    const queryapi::TreeFile exported(::open(exportName.constData(), O_RDONLY | O_CLOEXEC));
+    const queryapi::TreeResult written = exported.isOpen() ? tree.writeWhole(name, exported)
+                                                           : queryapi::TreeResult::systemFailure(exportPath, errno);
     if (!written.ok()) {
-        qCDebug(loggingCategoryLocal()).noquote() << QStringLiteral("Failed to copy '%1' to '%2'").arg(exportPath, cachePath);
+        qCDebug(loggingCategoryLocal()).noquote()
+            << QStringLiteral("Failed to copy '%1' to '%2': %3").arg(exportPath, cachePath, written.describe());
         return;
     }
-    if (source && recordName && !tree.writeWhole(*recordName, source->toText()).ok()) {
-        qCDebug(loggingCategoryLocal()).noquote()
-            << QStringLiteral("Failed to write %1").arg(memoryExportSourcePath(cachePath));
+    const queryapi::TreeResult recorded =
+        source ? tree.writeWhole(recordName, source->toText())
+               : queryapi::TreeResult::failure(
+                   cachePath, QStringLiteral("the configuration file could not be read whole before the export"));
+    if (!recorded.ok()) {
+        qCDebug(loggingCategoryLocal()).noquote()
+            << QStringLiteral("Failed to write %1: %2").arg(memoryExportSourcePath(cachePath), recorded.cause);
     }
 }
 
@@ -271,8 +297,13 @@
     const QFileInfo cache(cachePath);
     // Beyond the time rule, the cache must have been made from the
     // configuration as it is now (see MemoryExportSource).
-    if (cache.isFile() && cache.lastModified() >= modificationTime(configFile.filePath())
-        && cacheMadeFrom(cachePath, configFile)) {
+    if (cache.isFile() && cache.lastModified() >= modificationTime(configFile.filePath())) {
+        const QString distrust = cacheDistrust(cachePath, configFile);
+        if (!distrust.isEmpty()) {
+            qCDebug(loggingCategoryLocal()).noquote()
+                << QStringLiteral("Not using cached memory export data from %1: %2").arg(cachePath, distrust);
+            return runExport(*program, configFile, cachePath);
+        }
         const auto cached = devicedb::viewhobto::memory::readMemoriesFile(cachePath, false);
         if (cached.hasValue()) {
             qCDebug(loggingCategoryLocal()).noquote()
@@ -307,8 +338,11 @@
     // cannot lead the file out of the temporary folder.
     QTemporaryFile output(QDir(temporary).filePath(varentek::lvx::shared_toolkit::toIdentifier(program.shortName)
                                                    + QStringLiteral(".XXXXXX")));
-    if (!output.open())
-        return failureStatus(QStringLiteral("%1: %2"), output.fileName(), output.errorString());
+    if (!output.open()) {
+        // A file that was never opened has no name yet, only its template.
+        return failureStatus(QStringLiteral("%1: cannot make its output file '%2': %3")
+                                 .arg(program.exe, output.fileTemplate(), output.errorString()));
+    }
     output.close();
 
     // Taken before the program runs: an edit while it runs is newer than the export.
@@ -352,6 +386,8 @@
 
     const auto read = devicedb::viewhobto::memory::readMemoriesFile(output.fileName(), false);
     if (!read.hasValue()) {
+        // What the program printed may say why its file is not valid.
+        logOutputLines(process.standardOutputLines());
         return failureStatus(QStringLiteral("%1: memory data not valid: %2"), program.exe,
                              read.status().message());
     }
